Building the boards for the size cases in the board limits test takes far too long. The 200 lists and the 2,000 cards are created one request at a time, each waiting for the answer before it, so most of the run goes into preparation and not into the screen under test. Make this preparation substantially faster while the lists and cards keep their names and their order. A refused list or card should stop the preparation and fail the case there, not surface later as a wrong count. The 200-list case should also confirm that the columns appear in order.

The expensive part of this test is makeBoard, not the screen. It calls m_api->postForm once per list and once per card inside plain for loops, and the client is synchronous. Request number n + 1 therefore leaves only after the answer to request n has arrived. For the row "a list of 2,000 cards" that means one list request followed by 2,000 card requests in strict sequence. For "200 lists" it means 200 list requests in the same manner.

Within the lists and within the cards, no request needs the answer to the one before it. A list's name and pos both come from the loop index, and a card needs only the identifier of the first list. There is exactly one real dependency: the lists must exist before the cards are posted. Everything inside each of the two groups can overlap, so waiting for every answer in turn buys nothing.

I add a private postAll that takes a path and a list of forms and keeps several requests under way at once. It uses one QNetworkAccessManager per batch, so connections can be reused within that batch. The request is put together from pieces the helpers already offer: apiUrl for the address, authorizationHeader for the token and ServerTestClient::formBody for the encoding. The bodies are thus encoded by the client's own function.

I considered running ServerTestClient from several threads instead. Its request methods are const, but nothing promises that they may be used concurrently, and the server helper it refers to keeps mutable state. I would have to check both before relying on them. A single thread with asynchronous replies avoids the question, and it keeps all application objects on the main thread, where the screen environment runs.

The number under way is fixed at six, in requestsInFlight. That is how many connections QNetworkAccessManager opens to one host over HTTP/1.1, so a larger number would only queue inside the manager. Posting all 2,000 at once would also work, but the transfer timeout would then probably run for requests that are merely waiting for a connection. With the window, each finished reply starts the next request, and the timeout of 60,000 ms applies to requests that can really proceed.

The waiting itself matters too. The file already uses QTest::qWaitFor for the screen's load, and it would be the obvious tool here. However, it sleeps for up to 10 ms between its checks, and during that sleep no reply is handled and no new request is sent. With thousands of short local exchanges those sleeps would eat much of the gain. A QEventLoop that quits after the last answer reacts to each reply as it arrives.

Order needs care, because overlapping requests may reach the service in a different sequence than they were sent. The lists already carry an explicit pos of (i + 1) * 16384, so their place does not depend on arrival. The cards currently send only a name, which leaves their place to the service, presumably in order of arrival. I give the cards the same kind of pos, so that Card 0 to Card 1999 stay in sequence. I expect the service to take pos on a card as it does on a list.

Both groups now have the same shape: a kind, a running number and a position. A small numberedForms in the anonymous namespace builds them, called with "List" or "Card". The names come out exactly as before, "List 0" and "Card 0" onwards. The largest position is 2000 * 16384 = 32,768,000, which fits comfortably in an int.

The answers are stored by the index of their form, not by the time they arrive. That matters for the first list: the cards must go into "List 0", even if "List 3" happens to be answered sooner. makeBoard reads the identifier from the first element, and QList::value gives an empty answer when there are no lists. In the "no lists" row both batches are empty, postAll sends nothing and never enters its event loop, and makeBoard goes on to insert the board.

Today the status of a list or card request is ignored. If the service refused card 700, the loop would carry on, and the failure would show up as 1,999 against 2,000 in numberOfCardsInListView, pointing at the screen. makeBoard already treats any status other than 200 as a failure when it creates the board, and I apply the same rule to the batches. postAll warns with the path and the status, stops and returns an empty list. makeBoard then returns nullptr, which the existing QVERIFY(board) catches.

Stopping early leaves up to five other requests unfinished, so lifetimes matter. The replies belong to the manager, and the handlers are connected with the event loop as their context. The loop is declared after the manager and is therefore destroyed first, which disconnects the handlers before the manager deletes the remaining replies. No handler can run against local variables that are gone. A request without any answer has status 0 and takes the same failure path.

For the 2,000-card row, the present code waits for 2,000 card answers one after another. The new code waits for roughly 334 rounds of six, since 2000 / 6 is a little over 333. For the 200-list row, 200 consecutive waits become about 34. The actual gain depends on how far the service handles requests in parallel. Even if it works strictly one by one, the next requests are already waiting when it finishes one, so the idle time between exchanges shrinks.

The token needs a home, because init keeps it in a local variable and postAll has to authorize its own requests. I make it a member, m_token, set in init before each test function and each data row, and passed on to the client and to signIn as before. The loop that closes the lists a new board may come with stays sequential. It probably handles only a handful of lists, so overlapping it would add code for no visible benefit.

The test should pin down the property that overlapping requests put at risk, which is order. The existing checks in boardSizes compare the number of columns, the content width and the frame of the last column, and all of these would pass with the lists shuffled. I add a comparison of each column's list name with "List 0", "List 1" and so on. For 200 lists, the last column must therefore be "List 199". The existing count, geometry, alert and socket checks stay as they are.

@@ -16,13 +16,33 @@
 #include "ServerTestData.h"
 #include "ServiceSession.h"
 
+#include <QEventLoop>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int timeoutMs = 60000;
 constexpr qreal visibleHeight = 700;
+// As many as QNetworkAccessManager opens connections to one host; more would only queue inside it.
+constexpr int requestsInFlight = 6;
+
+// `count` forms naming their items "<kind> 0", "<kind> 1", … with positions that keep them in that order,
+// whichever the service gets first.
+QList<FormFields> numberedForms(const QString &kind, int count)
+{
+    QList<FormFields> forms;
+    forms.reserve(count);
+    for (int i = 0; i < count; ++i)
+        forms.append(FormFields { { u"name"_s, u"%1 %2"_s.arg(kind, QString::number(i)) },
+            { u"pos"_s, QString::number((i + 1) * 16384) } });
+    return forms;
+}
 } // namespace
 
 class TestScreensBoardLimitsEndToEnd : public QObject {
@@ -37,7 +57,11 @@
     void answerCutMidwayLeavesTheBoardAsItWas();
 
 private:
-    // A new board on the service with `lists` lists, the first holding `cards` cards; its stored entity.
+    // Posts the forms to the path, several at a time; the answers (status and body) in the order of the
+    // forms, or none at all when one of them was refused.
+    QList<HttpAnswer> postAll(const QString &path, const QList<FormFields> &forms);
+    // A new board on the service with `lists` lists, the first holding `cards` cards; its stored entity, or
+    // null when the service refused a part of it.
     PNPBoard *makeBoard(const QString &name, int lists, int cards);
     // Opens the screen and waits for its load to end.
     std::unique_ptr<PNPBoardPadViewController> open(PNPBoard *board);
@@ -45,6 +69,7 @@
 
     std::unique_ptr<PinoraServerProcess> m_server;
     std::unique_ptr<ServerTestClient> m_api;
+    QString m_token;
     std::unique_ptr<ScreenTestEnvironment> m_environment;
     PNPMember *m_member = nullptr;
 };
@@ -58,9 +83,9 @@
     options.siteUrl = m_server->baseUrl().toString();
     m_environment = std::make_unique<ScreenTestEnvironment>(options);
     m_environment->network().set(true, true);
-    const QString token = m_server->logInDemo(u"alice"_s);
-    m_api = std::make_unique<ServerTestClient>(*m_server, token);
-    m_member = ServiceSession::signIn(*m_environment, token);
+    m_token = m_server->logInDemo(u"alice"_s);
+    m_api = std::make_unique<ServerTestClient>(*m_server, m_token);
+    m_member = ServiceSession::signIn(*m_environment, m_token);
     QVERIFY(m_member);
 }
 
@@ -69,6 +94,50 @@
     m_environment.reset();
     m_api.reset();
     m_server.reset();
+}
+
+QList<HttpAnswer> TestScreensBoardLimitsEndToEnd::postAll(
+    const QString &path, const QList<FormFields> &forms)
+{
+    QNetworkRequest request(m_api->apiUrl(path));
+    request.setRawHeader("Authorization", m_server->authorizationHeader(m_token));
+    request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
+    request.setTransferTimeout(timeoutMs);
+
+    QNetworkAccessManager manager;
+    QList<HttpAnswer> answers(forms.size());
+    qsizetype next = 0;
+    qsizetype finished = 0;
+    bool refused = false;
+    // After the manager, so that it goes first and takes the handlers of unfinished replies with it.
+    QEventLoop loop;
+    const std::function<void()> sendNext = [&] {
+        if (next == forms.size())
+            return;
+        const qsizetype index = next++;
+        QNetworkReply *reply = manager.post(request, ServerTestClient::formBody(forms.at(index)));
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, index, reply] {
+            HttpAnswer &answer = answers[index];
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+            reply->deleteLater();
+            if (answer.status != 200) {
+                qWarning("POST %s ended with status %d", qPrintable(path), answer.status);
+                refused = true;
+                loop.quit();
+            } else if (++finished == forms.size()) {
+                loop.quit();
+            } else {
+                sendNext();
+            }
+        });
+    };
+    for (int i = 0; i < requestsInFlight; ++i)
+        sendNext();
+    // Not QTest::qWaitFor: it sleeps between its checks, and no request would follow another meanwhile.
+    if (!forms.isEmpty())
+        loop.exec();
+    return refused ? QList<HttpAnswer>() : answers;
 }
 
 PNPBoard *TestScreensBoardLimitsEndToEnd::makeBoard(const QString &name, int lists, int cards)
@@ -81,15 +150,15 @@
     for (const QJsonValue &list : m_api->get(u"/boards/%1/lists"_s.arg(boardId)).array())
         m_api->putForm(
             u"/lists/%1"_s.arg(list.toObject().value(u"id"_s).toString()), { { u"closed"_s, u"true"_s } });
-    QString firstList;
-    for (int i = 0; i < lists; ++i) {
-        const HttpAnswer list = m_api->postForm(u"/boards/%1/lists"_s.arg(boardId),
-            { { u"name"_s, u"List %1"_s.arg(i) }, { u"pos"_s, QString::number((i + 1) * 16384) } });
-        if (i == 0)
-            firstList = list.object().value(u"id"_s).toString();
-    }
-    for (int i = 0; i < cards; ++i)
-        m_api->postForm(u"/lists/%1/cards"_s.arg(firstList), { { u"name"_s, u"Card %1"_s.arg(i) } });
+    const QList<HttpAnswer> madeLists
+        = postAll(u"/boards/%1/lists"_s.arg(boardId), numberedForms(u"List"_s, lists));
+    if (madeLists.size() != lists)
+        return nullptr;
+    const QString firstList = madeLists.value(0).object().value(u"id"_s).toString();
+    const QList<HttpAnswer> madeCards
+        = postAll(u"/lists/%1/cards"_s.arg(firstList), numberedForms(u"Card"_s, cards));
+    if (madeCards.size() != cards)
+        return nullptr;
     PNPBoard *board = PNPManagedObjectContext::current()->insert<PNPBoard>();
     board->setIdentifier(boardId);
     board->setName(name);
@@ -130,6 +199,9 @@
     QCOMPARE(m_environment->alerts()->alerts().size(), 0);
     const QList<PNPListView *> columns = screen->columns()->listViews();
     QCOMPARE(columns.size(), lists);
+    // In the order of their positions, whichever list the service made first.
+    for (int i = 0; i < lists; ++i)
+        QCOMPARE(columns.at(i)->list()->name(), u"List %1"_s.arg(i));
     // padding + n × (width + margin) − margin + padding, and room for the add-list slot.
     QCOMPARE(screen->contentWidth(), 22 + lists * (268 + 22) - 22 + 22 + (22 + 268));
     if (lists > 0)
